In the two table-driven tests that load one file per case, the aspect ratio cases and the picture file cases, every check appends the case's name by hand. A check added later without that suffix would fail without saying which row it belongs to. Each case should identify itself once, so that any failure within it names the case. What is checked must stay the same.

Both loops run several checks per table row, so a failure is only useful if it says which row was being tested. At present that depends on a suffix: nine checks in the aspect ratio loop end in `<< c.name`, and five checks in the picture loop stream `c.file`. The suffixes are complete today, but nothing enforces them. They also add noise to each line, so the expected value is harder to pick out from the label.

GoogleTest has a construct for exactly this, `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. I put one at the top of each loop body, with `c.name` in the first and `c.file` in the second, and the checks then contain only what they compare. The other candidate is a parameterised test, where the framework names each instance. That would turn one test into many, change the test names and move the tables out of the functions that use them, which is too much for a labelling problem. A lambda or helper that takes the label would still need the label passed to it, so it gains little.

The failure output changes slightly in form. Suppose the "flat" case, which expects a height of 2, came back with 4. The present lines print the two values followed by `flat`. The new lines print the same two values followed by a trace entry that contains `flat` and the location of the `SCOPED_TRACE`. If someone later adds a bare `EXPECT_EQ` to that loop, the present style would print only the values, whereas the trace would still name `flat`.

The load check in the picture loop needs some care, because its message carries more than the label: it also streams `doc.loadError()`. That text is the reason for the failure and has to stay, so I drop only the file name and the `": "` separator. If `bmp/rgb24-6x6.bmp` failed to load with the document's default error, the message today would be `bmp/rgb24-6x6.bmp: Error: Unknown or Unsupported format!`. Afterwards the message is the error alone, and the file name follows in the trace.

Scope is the other point to get right. The trace is declared inside the loop body, so it ends with each iteration and labels cannot pile up from one row to the next. An `ASSERT_` that returns early still reports the trace, because the failure is recorded before the function returns. The checks on `bad-short-file.bmp` come after the picture loop has closed, so they do not pick up the last file's name. The conditions, expected values and order of the checks stay as they are, including the `c.width > 0` guard for the picture whose size is not given. No new test is needed, since the same checks pass or fail on the same inputs, and the macro comes with the framework these tests already use.

@@ -107,23 +107,24 @@
         { "no-rows-left", 1, "1\\4", true, 1, 0.5 },     // 0.25 + 0.5 truncates to 0
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto path = writeGreyFile(std::string("aspect-") + c.name + ".dcm", c.rows, 2, c.ratio, "0.5\\0.25");
         document::UserOptions options;
         options.aspectRatio = c.option;
         COrvoDoc doc;
-        ASSERT_TRUE(doc.load(QString::fromStdString(path.string()), options)) << c.name;
+        ASSERT_TRUE(doc.load(QString::fromStdString(path.string()), options));
         std::filesystem::remove(path);
-        ASSERT_EQ(doc.frameCount(), 1) << c.name;
-        EXPECT_EQ(doc.frame()->width(), 2) << c.name;
-        EXPECT_EQ(doc.frame()->height(), c.expectedHeight) << c.name;
+        ASSERT_EQ(doc.frameCount(), 1);
+        EXPECT_EQ(doc.frame()->width(), 2);
+        EXPECT_EQ(doc.frame()->height(), c.expectedHeight);
         const auto spacing = doc.pixelSpacing();
-        EXPECT_DOUBLE_EQ(spacing.first, c.expectedRowSpacing) << c.name;
-        EXPECT_DOUBLE_EQ(spacing.second, 0.25) << c.name;
+        EXPECT_DOUBLE_EQ(spacing.first, c.expectedRowSpacing);
+        EXPECT_DOUBLE_EQ(spacing.second, 0.25);
         // The data set keeps what the file says.
-        EXPECT_EQ(elementText(doc, 0x0028, 0x0030), "0.5\\0.25") << c.name;
+        EXPECT_EQ(elementText(doc, 0x0028, 0x0030), "0.5\\0.25");
         // Loading is no edit: there is nothing to take back.
-        EXPECT_FALSE(doc.frame()->canUndo()) << c.name;
-        EXPECT_FALSE(doc.canUndo(0)) << c.name;
+        EXPECT_FALSE(doc.frame()->canUndo());
+        EXPECT_FALSE(doc.canUndo(0));
     }
 }
 
@@ -226,13 +227,14 @@
         { "jpeg-files/jfif-colour-baseline.jpg", -1, -1, imaging::SampleKind::Rgb },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         COrvoDoc doc;
-        ASSERT_TRUE(doc.load(testFile(c.file), {})) << c.file << ": " << doc.loadError().toStdString();
-        ASSERT_EQ(doc.frameCount(), 1) << c.file;
-        EXPECT_EQ(doc.frame()->kind(), c.kind) << c.file;
+        ASSERT_TRUE(doc.load(testFile(c.file), {})) << doc.loadError().toStdString();
+        ASSERT_EQ(doc.frameCount(), 1);
+        EXPECT_EQ(doc.frame()->kind(), c.kind);
         if (c.width > 0) {
-            EXPECT_EQ(doc.frame()->width(), c.width) << c.file;
-            EXPECT_EQ(doc.frame()->height(), c.height) << c.file;
+            EXPECT_EQ(doc.frame()->width(), c.width);
+            EXPECT_EQ(doc.frame()->height(), c.height);
         }
     }
     // A picture cut short gives the reader's message, not a document.
